The POSIX autostart tests run with XDG_CONFIG_HOME pointing at a folder of the running test. The documented fallback to ~/.config/autostart, used when that variable is unset or relative, is therefore never checked. A mistake there would put the entry where the user's session does not look, and start at login would silently fail. Please cover turning the option on and off with the variable unset and with a relative value. Also check that an entry below ~/.config is ignored and left untouched while XDG_CONFIG_HOME is absolute. The tests must not touch the account's real autostart folder.

The comment above the POSIX fixture says that it points XDG_CONFIG_HOME at a folder of the running test, and Entry() spells out the expected place as config/autostart/trellink.desktop below FRoot. That covers just one half of the rule. The interface of AutostartLocation also promises ~/.config/autostart when the variable is unset or relative. Many desktop accounts probably never set XDG_CONFIG_HOME, so the half without a test is likely the one that most users depend on.

The first obstacle is TScopedEnv. Its constructor takes the value as a const std::string& and always calls setenv, so it can give a variable a text but cannot take the variable away. If I pass an empty string today, XDG_CONFIG_HOME exists with an empty text, which is a different state from an absent variable. A program may treat the two alike, but a test for the unset case should produce exactly that case.

I therefore want the constructor to accept an optional string, where std::nullopt means that the variable is removed. This matches how the class already thinks: FOld is an optional, and its empty state means that the variable did not exist. A call that passes a std::string still compiles, because the string converts implicitly to the optional, and it still ends in the same setenv call with the same text.

The order inside the constructor matters. The old text has to be copied before either setenv or unsetenv runs, since both may invalidate the pointer that getenv returned. For example, suppose the account has XDG_CONFIG_HOME set to /home/u/.config. Constructing the object with std::nullopt first stores that text in FOld and then unsets the variable, and the destructor, which looks at FOld, can put the text back. Under the present constructor there is no argument that leads to the unset state at all.

The second obstacle is safety. Once XDG_CONFIG_HOME no longer names an absolute folder, the entry belongs below the home folder, and a careless test would write to or delete from the real autostart folder of whoever runs it. The new cases therefore set HOME to a folder inside FRoot before they change XDG_CONFIG_HOME. I assume that the program takes ~ from HOME, as is usual on POSIX; the interface only writes ~, so this still has to be checked against the implementation.

Because of that assumption, the location check in the fallback test has to be an ASSERT and has to come before the first call of SetAutostartEnabled. If AutostartLocation answers with anything other than the expected path below the test's home folder, the test ends there and has written nothing. An EXPECT would record the failure and then go on to write to a place that the test does not control.

I put the expected fallback path next to Entry(), built by hand in the same way. The comment there explains that the path is not taken from AutostartLocation, so that the function can be checked against it, and the same argument holds for the path below the home folder. A separate fixture class for the home case would be possible, but it would repeat the setup of the temporary folder for the sake of two tests.

The fallback test goes through two cases, the unset variable and the value trellink-relative-config. With FRoot at /tmp/t, both must give /tmp/t/home/.config/autostart/trellink.desktop. The relative value is the more interesting one, because an implementation that just joined the pieces would answer trellink-relative-config/autostart/trellink.desktop. Such an entry would depend on the working directory of the program, and the session would not read it.

Checking the location alone would not be enough, since writing, reading and removing could each work out the path separately. Each case therefore turns the option on, compares the Exec line of the file at the expected place with FExe, and asks AutostartEnabled. It then turns the option off and checks that the file is gone. Turning off also leaves the second case without an entry from the first one, so its initial expectation of off still means something.

Switching between the cases relies on how std::optional::emplace works. It destroys the object it holds before it constructs the new one, so the original value of XDG_CONFIG_HOME comes back first and is then saved again by the new object. Assigning or nesting objects would risk saving the test's own value as the old one. HOME is held by a local object in the test body, so its old value returns as soon as the body ends, also when the ASSERT ends it early.

The opposite direction deserves a test as well. With an absolute XDG_CONFIG_HOME, a valid entry for FExe below the home folder must not count, so AutostartEnabled has to answer false although that file names this very program. If someone later made the reading look in both folders, the fallback test would still pass, and this one would fail. After turning on and off again, the file below the home folder must still hold its full text, because the option manages the entry at the configured place.

Two comments need attention. The one on FName says that the fixture passes a literal, but the tests will now construct these objects too, so it should speak of the callers here in general. The fixture's comment should also warn that a test which changes XDG_CONFIG_HOME has to redirect HOME first. All of this belongs to the POSIX side, since the Windows entry is a registry value for which neither variable is part of the documented location.

@@ -158,15 +158,20 @@
 
 #else
 
-// Sets one environment variable for as long as the object lives. An empty FOld means the variable
-// did not exist, so the destructor unsets it instead of leaving it set to an empty text.
+// Sets one environment variable for as long as the object lives, or takes it away when Value is
+// std::nullopt. An empty FOld means the variable did not exist, so the destructor unsets it instead
+// of leaving it set to an empty text.
 class TScopedEnv {
  public:
-  TScopedEnv(const char* Name, const std::string& Value) : FName(Name) {
-    // The old text is copied before setenv, which may invalidate the pointer that getenv returned.
+  TScopedEnv(const char* Name, const std::optional<std::string>& Value) : FName(Name) {
+    // The old text is copied before the change, which may invalidate the pointer that getenv
+    // returned.
     if (const char* old = std::getenv(Name))
       FOld = old;
-    setenv(Name, Value.c_str(), 1);
+    if (Value)
+      setenv(Name, Value->c_str(), 1);
+    else
+      unsetenv(Name);
   }
   ~TScopedEnv() {
     if (FOld)
@@ -176,7 +181,7 @@
   }
 
  private:
-  // Kept as a pointer, so the name must outlive the object; the fixture passes a literal.
+  // Kept as a pointer, so the name must outlive the object; the callers here pass literals.
   const char* FName;
   std::optional<std::string> FOld;
 };
@@ -201,7 +206,8 @@
 }
 
 // Points XDG_CONFIG_HOME at a folder of the running test, so that the entries written here stay
-// apart from the account's own autostart folder.
+// apart from the account's own autostart folder. A test that changes XDG_CONFIG_HOME has to point
+// HOME at Home() first, because the entry may then go below ~/.config.
 class AutostartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -224,6 +230,11 @@
   // Spelled out here and not taken from AutostartLocation, so that the tests can check that
   // function against it.
   fs::path Entry() const { return FRoot / "config" / "autostart" / "trellink.desktop"; }
+
+  // A home folder of the running test, and the entry's place below it when XDG_CONFIG_HOME names
+  // no absolute folder.
+  fs::path Home() const { return FRoot / "home"; }
+  fs::path HomeEntry() const { return Home() / ".config" / "autostart" / "trellink.desktop"; }
 
   // desktop-file-validate's verdict: empty when the file is valid.
   static std::optional<std::string> Validate(const fs::path& File) {
@@ -270,6 +281,36 @@
   EXPECT_FALSE(fs::exists(Entry()));
   EXPECT_FALSE(AutostartEnabled(FExe));
   SetAutostartEnabled(false, FExe);
+}
+
+TEST_F(AutostartTest, WithoutAnAbsoluteConfigFolderTheEntryLivesBelowHome) {
+  struct TCase {
+    const char* Label;
+    std::optional<std::string> Config;
+  };
+  const TCase cases[] = {
+      {"unset", std::nullopt},
+      // Must not be resolved against the folder the program happens to run in.
+      {"relative", "trellink-relative-config"},
+  };
+  fs::create_directories(Home());
+  const TScopedEnv home("HOME", Home().string());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    FConfig.emplace("XDG_CONFIG_HOME", c.Config);
+    // A wrong answer ends the test here, before anything is written outside the test's folder.
+    ASSERT_EQ(AutostartLocation(), HomeEntry().string());
+    EXPECT_FALSE(AutostartEnabled(FExe));
+
+    SetAutostartEnabled(true, FExe);
+    EXPECT_EQ(ExecLine(HomeEntry()), FExe);
+    EXPECT_TRUE(AutostartEnabled(FExe));
+
+    // This also leaves the next case without an entry to start from.
+    SetAutostartEnabled(false, FExe);
+    EXPECT_FALSE(fs::exists(HomeEntry()));
+    EXPECT_FALSE(AutostartEnabled(FExe));
+  }
 }
 
 // A copy unpacked into a folder of the user's naming: a small program that
@@ -398,6 +439,22 @@
   EXPECT_TRUE(AutostartEnabled(FExe));
 }
 
+TEST_F(AutostartTest, AnAbsoluteConfigFolderLeavesTheEntryBelowHomeAlone) {
+  const TScopedEnv home("HOME", Home().string());
+  fs::create_directories(HomeEntry().parent_path());
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Trellink\nExec=" + FExe + "\n";
+  std::ofstream(HomeEntry()) << text;
+  // The entry starts this program, but it is not in the folder that XDG_CONFIG_HOME names.
+  EXPECT_EQ(AutostartLocation(), Entry().string());
+  EXPECT_FALSE(AutostartEnabled(FExe));
+
+  SetAutostartEnabled(true, FExe);
+  EXPECT_EQ(ExecLine(Entry()), FExe);
+  SetAutostartEnabled(false, FExe);
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_EQ(ReadFile(HomeEntry()), text);
+}
+
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenRaisesAnErrorNamingIt) {
   // The autostart folder is a file: nothing can be written there, not even
   // as root.
